Building an agent act takes detours. Declared outputs are copied, written to JSON text and parsed back just to reach the contract reader, and the skill label and instructions travel as plain strings that the envelope builder wraps again. Build these parts, and the execution location, directly in the form that the envelope stores, and take the request's id from the invocation it wraps. Envelopes and error contexts must stay as they are. One difference is acceptable: outputs nested too deeply for the JSON parser may be refused for their shape instead, still under "parsing agent output contract".

The costliest detour is in `act_output_contract`. The source already holds the declared outputs as a JSON object in memory. The function copies that object into a `JsonValue`, writes the copy as compact text, parses the text into buffered content and only then calls `read_output_contract`. The comment above it says why: the contract reader wants parsed content. The text itself is used for nothing else.

Take outputs of `{"verdict": "string"}`. Today the object is copied, becomes the text `{"verdict":"string"}`, and is scanned again into an object content with one string member. With direct conversion, the one member is converted in place and put into a `JsonContent` object under the same name. `read_output_contract` receives the same member in both cases, so the contract is the same.

`json_value_to_content` in the JSON content header is made for this case: it makes a value built in memory readable by the record readers. It also treats numbers the way the round trip does, because an integral float within 64 bits becomes an integer. I prefer it to a shortcut of my own, such as building the `OutputContract` by hand from the object, because that would duplicate the rules of the contract reader and could drift away from them.

I convert member by member instead of calling it once on the whole object. It takes a `JsonValue`, and wrapping the source's object in one would bring back the copy that I want to avoid. A small helper that walks the object and fills a vector of members reads the source in place. The object is a sorted map, so the members arrive in the same order as they would in the text.

The error contexts need care. Today a failure to write the text is reported as "serializing agent output contract", while a failure to parse it and a contract of the wrong shape share "parsing agent output contract". Writing fails only on an infinite or NaN float, and the conversion fails on exactly the same thing with the same message text. I therefore map a conversion failure to the "serializing" context and leave the contract reader's refusal under "parsing".

For example, outputs of `{"score": NaN}` fail today in `to_compact_json` and give the "serializing" context with "non-finite numbers are not valid JSON". In the new helper the member `score` fails in `json_value_to_content` and gives the same context and the same text. The context is now slightly historical, because no text is written any more, but the message is user-visible and I see no reason to change it. The comment on the helper says so.

One case does change. The text parser has a nesting budget, so a very deeply nested declaration is refused today with the parser's recursion message under "parsing". Without text there is no such budget, and the value goes on to the contract reader. No valid declaration is nested that deeply, so the reader should still refuse it, but with its own message about the shape. The context stays the same, and I consider the new text at least as helpful.

The second detour is smaller. `act_skill_name` and `act_instructions` return `std::string`, and the envelope builder wraps each result with `NonEmptyString::of`. That function replaces an empty text with "?", so a mistake in a helper would be hidden instead of being caught by a type. Today only the comment on `act_skill_name` promises that its result is not empty.

I let both helpers return `NonEmptyString`. For the skill, `NonEmptyString::from` already answers whether the name is usable, so the check and the wrapping become one step. A source with an empty `skill_name` still gives "agent-task" for `kAgentTask` and "skill" otherwise. For the instructions, the test on the trimmed text stays as it is, so " check it " keeps its spaces and "   " still gives `kDefaultAgentInstructions`.

`act_execution_location` has the same awkwardness in another form. It creates a location without tool roots, returns it early when the variable is missing, and assigns the roots at the end if any were found. I split off the reading of `ZELK_TOOL_ROOTS` into a function that returns the optional list, which is the type of the `tool_roots` member. The location then becomes a single expression.

The loop over the colons does not need to change. A value of "/a::/b" still gives "/a" and "/b", because the empty segment is not a `NonEmptyString`. A value of ":" finds nothing, and the new function returns `std::nullopt` for it, where the old code left `tool_roots` unset. The distinction between unset and an empty list is therefore kept, and I keep it in the comment too.

`build_step_agent_act_request` wraps `act_id` a second time for the request, and a comment has to warn that the two ids must stay equal. Copying `invocation->id` makes them equal by construction. The copy and the move stand in the same braced list, which is evaluated from left to right, so the id is copied before the invocation is moved from. I state this in the comment, because in the arguments of a function call the order would not be guaranteed.

No signature that other files use changes. The graph step code, the skill run code and a benchmark all call `build_step_agent_act_request`, and they keep passing the same arguments and reading the same result type. The include of the JSON writer header can go, since `to_compact_json` was the reason for it here, and `JsonContent` joins the using declarations.

Tests should pin the points where the two routes could differ. These are a bare type and a spec object as outputs, an empty outputs object that stays a present empty contract, absent outputs, a NaN under the "serializing" context and a wrong shape under the "parsing" context. I would also check a whole float inside a refused declaration, tool roots of ":" and "/a::/b", an unnamed source of each kind, and that the request's id equals the invocation's id.

@@ -1,7 +1,8 @@
 /*
  * Turns one act source into the request handed to whoever resolves the act. The small helpers each
- * settle one part of the envelope, substituting a default or leaving a gap where the source has
- * nothing usable, and the envelope builder puts their results together. The request builder then
+ * settle one part of the envelope and return it in the type the envelope stores, substituting a
+ * default or leaving a gap where the source has nothing usable. The envelope builder only puts
+ * their results together; no part is written to JSON text and read back. The request builder then
  * wraps that invocation. Everything is read from a const source and copied, so one source can
  * build several acts. Only the output contract can fail; odd settings are passed over silently.
  */
@@ -9,30 +10,30 @@
 
 #include "zelk/adapters/agent_act_keys.h"
 #include "zelk/base/json_content.h"
-#include "zelk/base/json_writer.h"
 #include "zelk/base/unicode.h"
 
 namespace zelk::adapters {
 namespace {
 
+using base::JsonContent;
 using base::JsonValue;
 using base::NonEmptyString;
 
-// Never returns empty text, since the envelope holds the skill as a NonEmptyString; an unnamed
-// source is labelled by its kind.
-std::string act_skill_name(const AgentStepSource& source, AgentActSourceType type) {
-  if (!source.skill_name.empty()) return source.skill_name;
-  return type == AgentActSourceType::kAgentTask ? "agent-task" : "skill";
+// An unnamed source is labelled by its kind, so the envelope never shows the "?" that
+// NonEmptyString::of puts in place of an empty text.
+NonEmptyString act_skill_name(const AgentStepSource& source, AgentActSourceType type) {
+  if (auto name = NonEmptyString::from(source.skill_name)) return std::move(*name);
+  return NonEmptyString::of(type == AgentActSourceType::kAgentTask ? "agent-task" : "skill");
 }
 
 // Trimming only decides whether the text counts as blank. The text itself is returned untrimmed,
 // so " check it " keeps its spaces, while "   ", a number or a missing member gives the default.
-std::string act_instructions(const base::JsonObject& settings) {
+NonEmptyString act_instructions(const base::JsonObject& settings) {
   auto it = settings.find("instructions");
   if (it != settings.end() && it->second.is_string() && !base::trim_unicode(it->second.as_string()).empty()) {
-    return it->second.as_string();
+    return NonEmptyString::of(it->second.as_string());
   }
-  return std::string(kDefaultAgentInstructions);
+  return NonEmptyString::of(std::string(kDefaultAgentInstructions));
 }
 
 // Unusable entries are dropped one by one rather than failing the act: [1, "", "fs.read", {}]
@@ -48,12 +49,11 @@
   return tools;
 }
 
-// Tool roots stay unset, not an empty list, when the variable is missing or holds nothing but
-// colons.
-ExecutionLocation act_execution_location(const AgentStepSource& source) {
-  ExecutionLocation location{NonEmptyString::of(base::utf8_lossy(source.skill_directory.native())), std::nullopt};
-  std::optional<std::string_view> roots = source.environment.get("ZELK_TOOL_ROOTS");
-  if (!roots) return location;
+// The roots in the variable's order, empty segments skipped. The result is unset, not an empty
+// list, when the variable is missing or holds nothing but colons.
+std::optional<std::vector<NonEmptyString>> act_tool_roots(const base::Environment& environment) {
+  std::optional<std::string_view> roots = environment.get("ZELK_TOOL_ROOTS");
+  if (!roots) return std::nullopt;
   std::vector<NonEmptyString> found;
   std::string_view rest = *roots;
   while (true) {
@@ -65,19 +65,40 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  if (!found.empty()) location.tool_roots = std::move(found);
-  return location;
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
-// The declared outputs go through JSON text so that the contract reader gets parsed content. No
-// declaration is a success holding nullopt. Text that will not parse and a contract of the wrong
-// shape share the "parsing" context.
+// The skill directory is given whether or not there are tool roots.
+ExecutionLocation act_execution_location(const AgentStepSource& source) {
+  return ExecutionLocation{
+      NonEmptyString::of(base::utf8_lossy(source.skill_directory.native())),
+      act_tool_roots(source.environment),
+  };
+}
+
+// The declared outputs as the content the contract reader takes. Members are converted one by one,
+// so the source's object is not copied first. Only an infinite or NaN float fails; users know that
+// error under the "serializing" context, which is kept although no text is written.
+std::expected<JsonContent, RuntimeError> declared_outputs_content(const base::JsonObject& outputs) {
+  std::vector<JsonContent::Member> members;
+  members.reserve(outputs.size());
+  for (const auto& [name, declaration] : outputs) {
+    auto content = base::json_value_to_content(declaration);
+    if (!content) {
+      return std::unexpected(RuntimeError::json("serializing agent output contract", content.error().message));
+    }
+    members.emplace_back(name, std::move(*content));
+  }
+  return JsonContent::object(std::move(members));
+}
+
+// No declaration is a success holding nullopt, while an empty one is a present, empty contract. A
+// contract of the wrong shape is refused under the "parsing" context.
 std::expected<std::optional<OutputContract>, RuntimeError> act_output_contract(const AgentStepSource& source) {
   if (!source.outputs) return std::nullopt;
-  auto text = base::to_compact_json(JsonValue(*source.outputs));
-  if (!text) return std::unexpected(RuntimeError::json("serializing agent output contract", text.error().message()));
-  auto content = base::parse_json_content(*text);
-  if (!content) return std::unexpected(RuntimeError::json("parsing agent output contract", content.error().message));
+  auto content = declared_outputs_content(*source.outputs);
+  if (!content) return std::unexpected(std::move(content.error()));
   auto contract = read_output_contract(*content);
   if (!contract) return std::unexpected(RuntimeError::json("parsing agent output contract", contract.error().message));
   return std::move(*contract);
@@ -109,8 +130,8 @@
       .envelope = AgentContextEnvelope{
           .run_id = NonEmptyString::of(std::string(kPendingRunId)),
           .step_id = std::nullopt,
-          .skill = NonEmptyString::of(act_skill_name(source, source_type)),
-          .instructions = NonEmptyString::of(act_instructions(source.settings)),
+          .skill = act_skill_name(source, source_type),
+          .instructions = act_instructions(source.settings),
           .inputs = source.inputs,
           .allowed_tools = act_allowed_tools(source.settings),
           .current_context = source.context,
@@ -131,8 +152,9 @@
                                                                            const std::string& act_id) {
   auto invocation = build_agent_context_envelope(source, source_type, act_id);
   if (!invocation) return std::unexpected(std::move(invocation.error()));
-  // The same id names the request and the invocation inside it; the two have to stay equal.
-  return ResolutionRequest{AgentActRequest{NonEmptyString::of(act_id), std::move(*invocation)}};
+  // The request takes its id from the invocation inside it, so the two are always equal. A braced
+  // list is evaluated from left to right: the id is copied before the invocation is moved from.
+  return ResolutionRequest{AgentActRequest{invocation->id, std::move(*invocation)}};
 }
 
 }  // namespace zelk::adapters
